The picture fuzz driver's BMP seeds are whatever our own writer makes, plus two small run-length files. Valid files from other programs also come with the 12-byte core header, with 108- and 124-byte headers, with rows stored from the top, and with run-length data that skips pixels or ends before the last row. Mutations are unlikely to reach those reader branches from today's seeds. Please add valid seeds for these forms, and one for a stored picture that holds no graphic. The existing run-length seeds should keep their exact bytes.

The BMP seeds come from two sources. The depth loop passes `Gradient(13, 7, bits)` through `BmpOf`, so those six files have whatever layout our own writer chooses. `RunLengthBmp` then builds one file at 8 bits and one at 4 bits by hand. It always writes a header size of 40 and a positive height of 2, and it picks its codes from `Bits`, so each depth has exactly one possible file.

That is narrow for a reader of outside files. A BMP may begin with the 12-byte core header, whose width and height take two bytes each and whose colour table takes three bytes an entry. It may have a 108- or 124-byte header with the channel masks inside it. Its height may be negative, which means that the rows run from the top. Our writer probably produces none of these, since a program normally writes one layout.

The harness does mutate the seeds, but a mutation is a poor way to get from one header form to another. Most mutations make a single byte-level change. Turning 40 into 12 at offset 14 leaves a 32-bit width where the core header wants two 16-bit sizes, so the height, planes and depth are all read from the wrong places. The reader then most likely refuses the file early, and the code behind the header check hardly runs. A valid seed of each form gives the mutations a starting point beyond that check.

The run-length files have a similar gap. The 8-bit codes contain a run, an end of line, a literal stretch and an end of bitmap. The 4-bit codes contain a run, a literal stretch and ends of line. Neither contains the delta code, which is `00 02` followed by a distance right and a distance up, and neither ends the bitmap while rows remain. Both cases leave pixels that no code sets, which is exactly where a decoder has to be careful about its position and about initial contents.

I therefore let `RunLengthBmp` take its codes as an argument and move the two existing strings to the calls. The comment about explicit lengths moves with them, because the strings still contain zero bytes. The 8-bit data stay at 12 bytes behind offset 1078, so `rle8.bmp` is still 1090 bytes long. The 4-bit data stay at 11 bytes behind offset 118. The header fields and the grey ramp keep their values, so both files come out identical to today's.

The existing 4-bit codes have two oddities: the first run has 5 pixels in a row of 4, and the data stop on a single byte `01` instead of a complete end code. I leave them alone, since a slightly damaged input is still useful to a fuzz driver. It does mean that the new 4-bit delta file should be clean, and it is the one that finishes with a proper `00 01`.

The new 8-bit delta codes are `02 09`, `00 02 01 01`, `01 05` and `00 01`. Two pixels of value 9 bring the position to column 2, the delta moves it to column 3 of the next row, and one pixel of value 5 fills the last column. Today there is no way to ask `RunLengthBmp` for that file. With the codes passed in, it is 1078 + 10 = 1088 bytes long. The short file has only `04 09 00 01`: one full row, then the end of the bitmap with the second row untouched.

For the header forms I add `HeaderFormBmp`, which takes a `vn::Dib`, a header size and the row order. I prefer this to extending `RunLengthBmp`, because that function is tied to a 4 x 2 picture with a generated palette, while here the pixels, the colour table and the masks should come from the same `Gradient` picture that the depth seeds use. I also don't want to patch the output of `BmpOf`: changing the header size means moving everything behind it, and that would rest on the writer's layout.

The offsets need care. The three masks begin at byte 54 in both layouts that have them: behind a 40-byte header they are separate data, and in a longer header they are fields. Only the first case pushes the pixel data back by 12 bytes. For the 16-bit top-down file the pixels start at 14 + 40 + 12 = 66. A row of 13 pixels takes 26 bytes padded to 28, so the file is 66 + 7 * 28 = 262 bytes long, and its height field holds `F9 FF FF FF`, which is -7. With the 108-byte header the pixels start at 122 and nothing is added for the masks.

In the core form at 8 bits, the colour table starts at 26 and takes 256 * 3 = 768 bytes, so the pixels start at 794. Seven rows of 16 bytes bring the file to 906 bytes. The core header has no negative height and no masks, so I use it only with 1, 4, 8 and 24 bits and with rows from the bottom. The calls respect that, and the function's comment states it.

In the longer headers I leave the colour count at 0, which by convention stands for the whole table of the depth. `RunLengthBmp` writes an explicit count, so the two builders cover both ways of stating it. This relies on the default tables of `Gradient` being complete, and the bitmap class gives indexed depths 2, 16 or 256 entries. For the 108- and 124-byte headers I also set the colour space field to the sRGB tag, because zero there announces calibrated colours whose end points would then all be zero.

Both builders need to write little-endian fields, so the local lambda becomes a small function, `Put`, which takes the string as its first argument. The fields are still written byte by byte, which keeps the seeds the same on any host.

The last seed is a stored picture without a graphic. `WritePictureData` writes one zero byte for an empty picture, and documents may well contain that. I let the writer make the file from a default `TPicture` instead of spelling out the byte, so the seed follows the stored form. It is tiny, but it gives the mutations a start from an empty class name.

I keep every new seed valid, because the harness asks a driver for valid inputs and does the damage itself. If the reader refuses one of these forms with an exception, the harness takes that as a refusal and not as a finding, so it is worth checking once by hand that each new file is accepted. A stricter test could pin the lengths worked out above and compare the decoded pixels of the core and top-down files with the `Gradient` they come from. The driver itself only looks for crashes, hangs, leaks and oversized allocations, so I leave such comparisons out of it.

@@ -3,7 +3,9 @@
 // picture data of documents and caches (".pic": the class name, then the
 // graphic's data; ".pex": the extended picture stream of previews). Every
 // picture read is drawn, since some decoders work only then, and written
-// back.
+// back. The BMP seeds with a core, version 4 or version 5 header, with rows
+// stored from the top and with run lengths that skip pixels are built here
+// byte by byte.
 #include <memory>
 
 #include "fuzz/replay.h"
@@ -33,29 +35,59 @@
   return s.DataString();
 }
 
-// An 8-bit (or 4-bit) run-length file of 4 x 2 pixels.
-std::string RunLengthBmp(int Bits) {
-  // The lengths are given because the data holds zero bytes; without them the strings would end at
-  // the first one.
-  const std::string rle = Bits == 8 ? std::string("\x03\x09\x00\x00\x00\x03\x01\x02\x03\x00\x00\x01", 12)
-                                    : std::string("\x05\x12\x00\x00\x00\x03\x12\x30\x00\x00\x01", 11);
+// Writes the low N bytes of V, lowest first, so the files come out the same on any host.
+void Put(std::string& F, size_t At, uint32_t V, int N) {
+  for (int i = 0; i < N; ++i) F[At + size_t(i)] = char(V >> (8 * i));
+}
+
+// An 8-bit (or 4-bit) run-length file of 4 x 2 pixels with the codes Rle.
+std::string RunLengthBmp(int Bits, const std::string& Rle) {
   // The pixel data follows both headers and the palette: 54 + 4 * 256 = 1078 at 8 bits, 54 + 4 *
   // 16 = 118 at 4 bits.
   const uint32_t colors = Bits == 8 ? 256 : 16, offset = 14 + 40 + 4 * colors;
   std::string f(offset, '\0');
-  // Writes the low n bytes of v, lowest first, so the file comes out the same on any host.
-  auto put = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) f[at + size_t(i)] = char(v >> (8 * i));
-  };
   f[0] = 'B', f[1] = 'M';
-  put(2, offset + uint32_t(rle.size()), 4);
-  put(10, offset, 4);
-  put(14, 40, 4), put(18, 4, 4), put(22, 2, 4), put(26, 1, 2), put(28, uint32_t(Bits), 2);
-  put(30, Bits == 8 ? 1 : 2, 4), put(34, uint32_t(rle.size()), 4), put(46, colors, 4);
+  Put(f, 2, offset + uint32_t(Rle.size()), 4);
+  Put(f, 10, offset, 4);
+  Put(f, 14, 40, 4), Put(f, 18, 4, 4), Put(f, 22, 2, 4), Put(f, 26, 1, 2), Put(f, 28, uint32_t(Bits), 2);
+  Put(f, 30, Bits == 8 ? 1 : 2, 4), Put(f, 34, uint32_t(Rle.size()), 4), Put(f, 46, colors, 4);
   // A grey ramp over the full range: the step is 1 for 256 colours and 17 for 16, so entry 3 of 16
   // becomes 0x333333 and entry 15 white.
-  for (uint32_t i = 0; i < colors; ++i) put(54 + 4 * i, i * 0x010101u * (255 / (colors - 1)), 4);
-  return f + rle;
+  for (uint32_t i = 0; i < colors; ++i) Put(f, 54 + 4 * i, i * 0x010101u * (255 / (colors - 1)), 4);
+  return f + Rle;
+}
+
+// An uncompressed file of D with a header of HeaderSize bytes: 12 (the core header), 40, 108 or
+// 124. The core header has 16-bit sizes and three bytes a colour; it allows neither TopDown nor
+// 16-bit pixels.
+std::string HeaderFormBmp(const vn::Dib& D, uint32_t HeaderSize, bool TopDown) {
+  const bool core = HeaderSize == 12, masks = D.BitCount() == 16;
+  const uint32_t width = uint32_t(D.Width()), height = uint32_t(D.Height()), bits = uint32_t(D.BitCount());
+  const uint32_t stride = uint32_t(D.Stride()), size = stride * height;
+  // The masks start at 54 either way: behind a 40-byte header, but inside a longer one.
+  const uint32_t table = 14 + HeaderSize + (masks && HeaderSize == 40 ? 12 : 0);
+  const uint32_t entry = core ? 3 : 4, offset = table + entry * uint32_t(D.ColorTable().size());
+  std::string f(offset, '\0');
+  f[0] = 'B', f[1] = 'M';
+  Put(f, 2, offset + size, 4), Put(f, 10, offset, 4), Put(f, 14, HeaderSize, 4);
+  if (core) {
+    Put(f, 18, width, 2), Put(f, 20, height, 2), Put(f, 22, 1, 2), Put(f, 24, bits, 2);
+  } else {
+    // A negative height says that the rows run from the top. The colour count at 46 stays 0, which
+    // stands for the whole table of the depth.
+    Put(f, 18, width, 4), Put(f, 22, TopDown ? 0u - height : height, 4), Put(f, 26, 1, 2), Put(f, 28, bits, 2);
+    Put(f, 30, masks ? 3 : 0, 4), Put(f, 34, size, 4);
+    if (masks) Put(f, 54, D.RedMask(), 4), Put(f, 58, D.GreenMask(), 4), Put(f, 62, D.BlueMask(), 4);
+    // The colour space of the longer headers: sRGB, which needs no end points.
+    if (HeaderSize >= 108) Put(f, 70, 0x73524742, 4);
+  }
+  for (size_t i = 0; i < D.ColorTable().size(); ++i) {
+    const RGBQUAD& q = D.ColorTable()[i];
+    Put(f, table + entry * i, uint32_t(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16), 3);
+  }
+  for (int y = 0; y < D.Height(); ++y)
+    f.append(reinterpret_cast<const char*>(D.ScanLine(TopDown ? y : D.Height() - 1 - y)), stride);
+  return f;
 }
 
 void WriteSeeds(const std::string& Dir) {
@@ -64,8 +96,23 @@
   vn::graphics::InitializePictureFormats();
   for (int bits : {1, 4, 8, 16, 24, 32})
     WriteFileBytes(Dir + "depth" + std::to_string(bits) + ".bmp", BmpOf(Gradient(13, 7, bits)));
-  WriteFileBytes(Dir + "rle8.bmp", RunLengthBmp(8));
-  WriteFileBytes(Dir + "rle4.bmp", RunLengthBmp(4));
+  for (int bits : {1, 4, 8, 24})
+    WriteFileBytes(Dir + "core" + std::to_string(bits) + ".bmp", HeaderFormBmp(Gradient(13, 7, bits), 12, false));
+  for (int bits : {8, 16, 24})
+    WriteFileBytes(Dir + "topdown" + std::to_string(bits) + ".bmp", HeaderFormBmp(Gradient(13, 7, bits), 40, true));
+  for (uint32_t size : {108u, 124u})
+    WriteFileBytes(Dir + "header" + std::to_string(size) + ".bmp", HeaderFormBmp(Gradient(13, 7, 16), size, false));
+  // The lengths are given because the data holds zero bytes; without them the strings would end at
+  // the first one.
+  WriteFileBytes(Dir + "rle8.bmp",
+                 RunLengthBmp(8, std::string("\x03\x09\x00\x00\x00\x03\x01\x02\x03\x00\x00\x01", 12)));
+  WriteFileBytes(Dir + "rle4.bmp",
+                 RunLengthBmp(4, std::string("\x05\x12\x00\x00\x00\x03\x12\x30\x00\x00\x01", 11)));
+  // Two pixels, a move by one column and one row, then the last pixel of the second row.
+  WriteFileBytes(Dir + "rle8delta.bmp", RunLengthBmp(8, std::string("\x02\x09\x00\x02\x01\x01\x01\x05\x00\x01", 10)));
+  WriteFileBytes(Dir + "rle4delta.bmp", RunLengthBmp(4, std::string("\x02\x12\x00\x02\x01\x01\x01\x50\x00\x01", 10)));
+  // The bitmap ends after its first row.
+  WriteFileBytes(Dir + "rle8short.bmp", RunLengthBmp(8, std::string("\x04\x09\x00\x01", 4)));
   const std::vector<uint8_t> jpeg = vn::graphics::EncodeJPEG(Gradient(40, 24, 24), 80);
   WriteFileBytes(Dir + "colour.jpg", std::string(jpeg.begin(), jpeg.end()));
   // 17 x 9 is one more than a multiple of 8 both ways, so the outer JPEG blocks are only partly
@@ -80,6 +127,13 @@
   vn::test::WritePcdFile(Dir + "photo.pcd", PCD_BASE_16, 0, [](int x, int y, int, int) {
     return vn::test::Ycc{uint8_t(x), uint8_t(y), 128};
   });
+  // A stored picture without a graphic: an empty class name and no data.
+  {
+    TPicture none;
+    TStringStream data;
+    WritePictureData(none, data);
+    WriteFileBytes(Dir + "none.pic", data.DataString());
+  }
   // Stored pictures of every class that documents hold.
   auto stored = [&](const char* Name, std::unique_ptr<TGraphic> G) {
     TPicture p;
